When the amount field holds text that cannot be read as an amount, or a negative amount, the spin buttons still work and overwrite it with a figure the operator never typed. Stepping should leave such text exactly as typed, and the buttons should be disabled while it stands, so the operator sees and corrects the mistake. Blank text should still step from zero.

The field promises that faulty text stays visible. `tidyText` keeps to that: it redraws only a value that is present and not below `Money()`, and its comment says a faulty text stays as typed so the operator sees what the save refuses. Stepping breaks the promise. `stepBy` takes `amount().value_or(Money())`, so unreadable text silently counts as zero, and the clamped result then goes to `setAmount`. `stepEnabled` even invites this, because it returns both `StepUpEnabled` and `StepDownEnabled` when there is no value.

Take "12,50", a likely slip for 12.50. `Money::parse` wants thousands separators in groups of three, so `amount()` yields nothing. With the default step of 50.00 and the default range starting at 10.00, one step up turns the text into 50.00, and one step down gives -50.00, which is clamped to 10.00. Either way a plausible amount replaces the typing error, and the save has nothing left to refuse. A negative amount fares no better: "-5" steps up to 45.00, and "-500" steps up to 10.00 because -450.00 is clamped. With the new check, all of these texts remain as they are and `stepEnabled` returns `StepNone`.

I put the condition `tidyText` already uses into one small helper, `isUsable`, and let all three functions ask it. Checking only for a missing value in `stepBy` would be shorter, but then the field would treat a negative amount as faulty when tidying and as a sound starting point when stepping. The helper lives in an anonymous namespace in this source file, since it needs nothing from the widget beyond the optional `Money`.

Both stepping functions need the check. `stepEnabled` is what disables the buttons, and `QAbstractSpinBox` consults it before stepping from the keyboard as well. `stepBy` is public, however, and the form tests call it directly, so it must hold by itself. I return before `setAmount` and also before `selectAll`, so a refused step leaves the operator's selection alone. I do not make `stepBy` obey `stepEnabled` in general, because that would also change direct calls at the ends of the range, where today the result is clamped.

Blank text needs care, because it must not count as faulty. `amount()` reads it as zero, which is what `value_or` would have given, so `isUsable` accepts it and a step up still gives 50.00. Readable amounts of zero or more go through the same addition and clamp as before. A test should set "12,50" and "-5" through `setAmountText`, call `stepBy(1)` and `stepBy(-1)`, and expect the text to be unchanged each time. It should also step up once from blank text and expect 50.00. Since `stepEnabled` is protected, checking the disabled state probably needs a small subclass or a simulated key press.

@@ -51,12 +51,23 @@
     m_maximum = maximum;
 }
 
+namespace {
+
+// False for a faulty text: one that cannot be read as an amount, or a negative
+// amount. The field neither redraws such a text nor steps from it.
+bool isUsable(const std::optional<Money>& value)
+{
+    return value && *value >= Money();
+}
+
+} // namespace
+
 void AmountEdit::tidyText()
 {
     // Only a readable, non-negative amount is redrawn in the display form; a
     // faulty text stays as typed so the operator sees what the save refuses.
     const auto value = amount();
-    if (value && *value >= Money()) {
+    if (isUsable(value)) {
         if (shown(*value) != text())
             setAmount(*value);
     }
@@ -96,8 +107,13 @@
 
 void AmountEdit::stepBy(int steps)
 {
-    const Money current = amount().value_or(Money());
-    Money next = Money::fromCents(current.cents() + qint64(steps) * m_step.cents());
+    // A step from a faulty text would replace it with an amount nobody typed,
+    // and the save would accept that; the text stays for the operator to mend.
+    // A blank text reads as zero and steps from there.
+    const auto current = amount();
+    if (!isUsable(current))
+        return;
+    Money next = Money::fromCents(current->cents() + qint64(steps) * m_step.cents());
     next = std::clamp(next, m_minimum, m_maximum);
     setAmount(next);
     selectAll();
@@ -108,8 +124,9 @@
     if (isReadOnly())
         return StepNone;
     const auto value = amount();
-    if (!value)
-        return StepUpEnabled | StepDownEnabled;
+    // There is no amount to step from while the text is faulty.
+    if (!isUsable(value))
+        return StepNone;
     StepEnabled enabled = StepNone;
     if (*value < m_maximum)
         enabled |= StepUpEnabled;
